The tests for how the app treats display servers describe the same made-up machine more than once. The sentence for a missing desktop session is written out in two tests, the runtime folder variable is built in three, and the function that says which displays answer exists twice. The two versions already differ: one accepts X display ":5" and the other does not. Please have each of these stated once and shared by the tests that use it, so that a change to the wording or the machine is made in one place. The rows and checks should stay as they are.

The display tests work against an imaginary machine: some X displays that answer, one Wayland socket that answers, and a runtime folder where that socket lives. That machine is described inside each test body. `HelpVersionMisuseAndNoDisplayEndBeforeTheAppStarts` and `AWaylandDesktopNeedsQtsWaylandPlugin` both define `kNoDesktop`, `kRuntime` and a lambda called `opens`. The input method test, `AWaylandCompositorWithNoSeatGetsAnInputMethodThatAsksItNothing`, defines `kRuntime` a third time.

The copies of `kNoDesktop` and `kRuntime` are identical, so today they cost only upkeep. If the sentence about the desktop session is reworded, two string literals have to follow it exactly, down to the final line feed. If one is missed, a test fails for a reason that has nothing to do with the rule it checks.

The two `opens` lambdas are worse, because they look alike and are not. The first accepts the X names ":0" and ":5", while the second accepts only ":0". Both accept the same Wayland path, "/run/user/1000/wayland-0". Nothing beside the second lambda says that ":5" is left out on purpose, and I think it is just narrower because its rows probably never need a second X display. Someone who adds a row there with `DISPLAY` set to ":5", after reading the first test, gets a dead display where they expect a live one.

I put all three at the top of the anonymous namespace, right after the `LaunchMode` alias, which is where the file already keeps a name declared outside its tests. `opens` becomes an ordinary function with the same parameters and the wider of the two answers. The library declares `DisplayOpens` as a `std::function<bool(Server, const std::string&)>`, and a plain function converts to that just as the lambdas do. Because the name stays `opens`, the calls that pass it need no change.

A fixture class with these as members is the other obvious shape. It would mean changing `TEST` to `TEST_F` and giving some tests a different suite from the rest, all to hold values that never change and need no set-up. A factory that takes the list of live X names would keep the two answers distinct, but it would preserve a difference that serves no purpose and make each test state its machine again. One fixed machine is easier to remember when reading a row.

The values show what changes. For an X server named ":5", the present lambda in the Wayland plugin test gives false, and the shared function gives true. For ":0" both give true, and for ":7" both give false. For Wayland, the full path "/run/user/1000/wayland-0" gives true before and after, and the bare name "wayland-0" gives false before and after. So the single answer that moves is ":5" in the plugin test. Before relying on this I still have to check that no row of that test names ":5"; a row that did so and expected a dead display would now fail.

The exact match on the Wayland path matters and has to survive the move. A probe that also accepted the bare "wayland-0" would hide a failure to join the name to `XDG_RUNTIME_DIR`, which is the behaviour those rows exist to catch. The comment that explains this sits above the first lambda, so it moves with the function. I word it for the code under test in general instead of for `endEarly`, since `platformToAsk` takes a `DisplayOpens` as well.

The comment above the first test also needs attention. It lists which displays answer, in a parenthesis that starts with "here", and that would leave the machine described in two places again. I keep its rule that a display counts only where a server takes the connection, point it at `opens`, and let the comment on the function carry the list, including ":7" and "wayland-9" as the names with nothing behind them.

`kRuntime` keeps its exact type, a pair with a const key, and its comment goes along with it. That type is what lets it stand beside braced pairs in a map's initializer, as the `kWayland` map in the input method test does. Moving these objects to namespace scope raises the question of initialization order, but neither `kNoDesktop` nor `kRuntime` depends on another global, and the test bodies that read them run after the file's static objects are built. Both are const, so one test cannot alter what the next one sees.

`kX11` and `kNone` stay local to the first test, and `kNoPlugin` stays in the plugin test, because moving them would separate them from their use without removing a copy. I add no new case: this is a restructuring, and the existing rows are what should pin it down. They need to give the same statuses, texts and platform answers as before, with their expectations untouched.

@@ -20,6 +20,24 @@
 namespace {
 
 using LaunchMode = CommandLine::Mode;
+
+// The sentence the app ends with when it finds no display to show its windows on.
+const std::string kNoDesktop =
+    "vellacort: the app needs a desktop session to show its windows, and none was found; on a machine with "
+    "only a terminal, vellacort-service serves on its own.\n";
+
+// The type is that of a map's element, with a const key, so the pair can stand directly in the
+// rows' braced maps.
+const std::pair<const std::string, std::string> kRuntime{"XDG_RUNTIME_DIR", "/run/user/1000"};
+
+// opens stands for the display servers of the one machine these tests share. The X displays ":0"
+// and ":5" take a connection and so does the Wayland socket "/run/user/1000/wayland-0"; ":7" and
+// "wayland-9" have no server behind them. X displays are matched by their name, a Wayland one by
+// the full path of its socket. A bare "wayland-0" in WAYLAND_DISPLAY therefore counts only if the
+// code under test joins it to XDG_RUNTIME_DIR; with no runtime folder it does not match.
+bool opens(CommandLine::Server server, const std::string& name) {
+  return server == CommandLine::Server::x ? name == ":0" || name == ":5" : name == "/run/user/1000/wayland-0";
+}
 
 // Each row pins one rule of precedence, and 5 is the hold time whenever no usable one is given.
 // Help comes before version, and both come before an unknown switch. Shots with a directory beats
@@ -142,19 +160,11 @@
 // What ends before the app starts: help and the version on standard output
 // with 0, an unknown switch with the usage on standard error and 2, and a
 // window asked for where there is no desktop session with one sentence and 1.
-// A display counts only where a server takes the connection (here the X
-// displays ":0" and ":5" do, ":7" has no server behind it; the Wayland
-// socket "/run/user/1000/wayland-0" does, "wayland-9" names none that
-// answers).
+// A display counts only where a server takes the connection, which opens
+// answers.
 TEST(CommandLineTest, HelpVersionMisuseAndNoDisplayEndBeforeTheAppStarts) {
-  const std::string kNoDesktop =
-      "vellacort: the app needs a desktop session to show its windows, and none was found; on a machine with "
-      "only a terminal, vellacort-service serves on its own.\n";
   const std::map<std::string, std::string> kX11{{"DISPLAY", ":0"}};
   const std::map<std::string, std::string> kNone;
-  // The type is that of a map's element, with a const key, so the pair can stand directly in the
-  // rows' braced maps.
-  const std::pair<const std::string, std::string> kRuntime{"XDG_RUNTIME_DIR", "/run/user/1000"};
   // A status of std::nullopt means the app may start, and then nothing may have been written to
   // either stream. Empty display variables count as unset. When QT_QPA_PLATFORM lists several
   // platforms, one that can work is enough: "xcb;offscreen" goes on although display ":7" has no
@@ -249,13 +259,6 @@
        ""},
       {"Qt's display switch names one without", {"vellacort", "--display=:7"}, kX11, 1, "", kNoDesktop},
   };
-  // X displays are matched by their name, a Wayland one by the full path of its socket. A row that
-  // sets WAYLAND_DISPLAY to "wayland-0" therefore passes only if endEarly joins it to
-  // XDG_RUNTIME_DIR, giving "/run/user/1000/wayland-0"; with no runtime folder the bare name does
-  // not match and the app ends with 1.
-  const auto opens = [](CommandLine::Server server, const std::string& name) {
-    return server == CommandLine::Server::x ? name == ":0" || name == ":5" : name == "/run/user/1000/wayland-0";
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     std::ostringstream out;
@@ -277,10 +280,6 @@
   const std::string kNoPlugin =
       "vellacort: this desktop runs Wayland, and Qt has no Wayland platform plugin here to show windows on it; "
       "install it (qt6-wayland), or start the app in an X session.\n";
-  const std::string kNoDesktop =
-      "vellacort: the app needs a desktop session to show its windows, and none was found; on a machine with "
-      "only a terminal, vellacort-service serves on its own.\n";
-  const std::pair<const std::string, std::string> kRuntime{"XDG_RUNTIME_DIR", "/run/user/1000"};
   const std::map<std::string, std::string> kWayland = {{"WAYLAND_DISPLAY", "wayland-0"}, kRuntime};
   // Two answers are checked for each row: the status and text from endEarly, and in asked the
   // platform the app should name to Qt, where std::nullopt leaves the choice alone. A platform is
@@ -327,9 +326,6 @@
        kNoDesktop,
        std::nullopt},
   };
-  const auto opens = [](CommandLine::Server server, const std::string& name) {
-    return server == CommandLine::Server::x ? name == ":0" : name == "/run/user/1000/wayland-0";
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     std::ostringstream out;
@@ -351,7 +347,6 @@
 // the app names another one there; where it cannot tell, where the
 // platform is not Wayland or another input method is named, Qt chooses.
 TEST(CommandLineTest, AWaylandCompositorWithNoSeatGetsAnInputMethodThatAsksItNothing) {
-  const std::pair<const std::string, std::string> kRuntime{"XDG_RUNTIME_DIR", "/run/user/1000"};
   const std::map<std::string, std::string> kWayland = {
       {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, kRuntime};
   // insert keeps a key that is already there, so a row's own variables win over the ones in
